Judging a race's bets should cope with gaps and damage in the pair payout tables. Today a race of eight runners or fewer is treated as having no 枠連 result when only its first 枠連 entry is empty, so a later valid one is ignored. A key such as " 3-6x" or "3 - 6" also passes as a real result, which can keep the 馬連 from being judged.

Any readable 枠連 entry should put such a race on the 枠連. A key whose halves are not right-aligned, non-zero numbers should count as no result wherever pair results are checked. Otherwise winning bets go unrecorded.

There are two weak points, and they meet in byBracket. For a race with fewer than nine runners, byBracket asks IsPairResult about race.BracketResult[0] and ignores the rest of the table. IsPairResult checks the length of five and the hyphen in the middle, then only asks whether LeadingNumber of each half is above zero. LeadingNumber skips leading blanks and stops at the first character that is not a digit, so it says nothing about what follows the digits.

The first consequence is a hidden result. Take a seven-runner race where BracketResult[0] reads " 0- 0", BracketResult[1] reads " 3- 6" with a payout of 540, and the 馬連 table is empty. A bet on " 3- 6" should win. Today byBracket is false because the first entry is no result, and the conditional in the second JudgePair call then sends the race to the 馬連 results, where nothing matches. With the whole table considered, byBracket is true and the bet is a 馬連 hit paid at 540.

The second consequence is the opposite mistake. Suppose BracketResult[0] reads " 3-6x", the other 枠連 entries are empty, and the 馬連 table holds " 3- 6" at 810. The right half "6x" gives 6, so IsPairResult returns true and byBracket is true. The header promises exact text equality, so the bet " 3- 6" can never equal " 3-6x", and the 馬連 result that would pay it is not consulted. Once the damaged text is refused, byBracket is false and the bet wins 810.

I want to fix both, because either one alone leaves a hole. Scanning the table with the present IsPairResult would let one damaged entry anywhere claim the race for the 枠連, which makes the second case easier to reach. Tightening IsPairResult alone would still let an empty first entry hide a good second one. So a small helper reads one half strictly, IsPairResult is built on it, and a second helper asks whether any entry of a table is a result. That second helper uses std::any_of, which is why <algorithm> comes in.

For the strict read I accept one optional blank followed by digits only, which is the right-aligned form the combination texts use. That refuses "3 ", "6x" and two blanks, while " 3", "18" and also "03" still count. I keep the leading zero on purpose: it is an unambiguous number that passes today, and refusing it would change the answer for text that is not damaged. A half of " 0" or "00" still gives 0 and is still no result. The helper may call front() safely, because IsPairResult has already checked for five characters and passes two at a time.

Another option would be to repair a damaged key, for instance by reading " 3-6x" as 3 and 6 and comparing numbers. I reject it because the header says comparisons are exact text, and guessing at a payout from a damaged entry is worse than ignoring it. I also leave the choice between the two tables as a single decision per race. If a small race has a readable 枠連 entry behind an empty first one and 馬連 results as well, it moves from the 馬連 payout to the 枠連 payout. That is what the header already describes for a race with a 枠連 result.

IsPairResult is also used in HitJudgement.cpp to decide whether the 馬連 and ワイド marks are set, so a damaged first entry no longer counts as a result there either. Those marks still look only at the first entry of each table. A bet that now wins on a second 枠連 entry can therefore stand beside an unset mark when neither first entry is readable. Whether the reports cope with that still has to be checked, but it does not affect the hit fields.

Tests should pin down both example races with their payouts, plus a small race whose 枠連 table is entirely empty, which must still be judged on the 馬連. For IsPairResult directly, " 3- 6", " 9-18" and "03-06" should be true, and " 0- 0", " 3-6x", "3 - 6" and "  -  " should be false. A race with nine runners should also be covered, since byBracket must stay false there whatever the 枠連 table holds.

@@ -1,12 +1,30 @@
 #include "results/HitEvaluation.h"
+
+#include <algorithm>
 
 #include "text/Fields.h"
 
 namespace vornal {
 namespace {
 
-// Marks `hit` and takes the payout of every entry equal to `bet`; an empty entry " 0- 0"
-// is never a hit, whatever the bet reads.
+// The number in one two-character half of a pair text, right-aligned as the combination
+// texts are (" 3", "18"; "03" is read too). 0 for a half that holds anything else, such as
+// "3 ", "6x" or blanks, where LeadingNumber alone would take the digits it finds.
+long long PairNumber(std::string_view half)
+{
+    const std::string_view digits = half.front() == ' ' ? half.substr(1) : half;
+    return IsAllDigits(digits) ? LeadingNumber(digits) : 0;
+}
+
+// True when at least one entry of the table is a result, at whatever place it stands.
+template <std::size_t N> bool HasPairResult(const std::array<PairPayout, N>& results)
+{
+    return std::any_of(results.begin(), results.end(),
+                       [](const PairPayout& entry) { return IsPairResult(entry.Key.View()); });
+}
+
+// Marks `hit` and takes the payout of every entry equal to `bet`; an entry that is no
+// result (empty, " 0- 0", or damaged) is never a hit, whatever the bet reads.
 template <std::size_t N>
 void JudgePair(std::string_view bet, const std::array<PairPayout, N>& results, bool& hit, int& pay)
 {
@@ -35,7 +53,7 @@
     if (key.size() != 5 || key[2] != '-') {
         return false;
     }
-    return LeadingNumber(key.substr(0, 2)) > 0 && LeadingNumber(key.substr(3, 2)) > 0;
+    return PairNumber(key.substr(0, 2)) > 0 && PairNumber(key.substr(3, 2)) > 0;
 }
 
 void EvaluateRaceHits(const RaceSlot& race, BetRecord& bets)
@@ -52,8 +70,10 @@
     const bool fullField = race.RunnerCount >= 9;
     // With eight runners or fewer the bracket quinella is the horse quinella. Older days
     // sold only the 枠連 there; later days sell only the 馬連, which must then be judged or
-    // the bets would be staked with no way to hit.
-    const bool byBracket = !fullField && IsPairResult(race.BracketResult[0].Key.View());
+    // the bets would be staked with no way to hit. One readable 枠連 entry anywhere in the
+    // table shows that it was sold: an empty or damaged first entry must not hide the
+    // others, and damaged entries alone must not keep the 馬連 from being judged.
+    const bool byBracket = !fullField && HasPairResult(race.BracketResult);
     for (int i = 1; i <= 3; ++i) {
         std::string_view bet = bets.BetCombos[static_cast<std::size_t>(i)].View();
         if (IsBlank(bet)) {
